The steps of the command-line recolor test look only at the files each check thinks to name. A move that leaves `Downloads/a.package` behind as well as putting it in `dest`, or a permanent delete that takes a bystander along, passes unnoticed at that step. Every step should be held to its whole effect on the files of the test library: which files leave, which arrive where, and that the rest keep their names and contents. Steps that only read or are refused should leave the files as they were. A failure should name the files concerned.

The test runs a table of `Step` entries against one library, and each entry has its arguments, an exit status, an expected output and an optional `check` function. The loop runs the command and, if there is a `check`, that function looks at whatever files its author thought of. Nothing in the loop itself looks at the library, so any effect on a file that the `check` does not name goes unseen at that step.

The move to `dest` shows the gap best. Its `check` confirms that `chair.package`, `a.package` and `b.package` exist in `dest`, and that the object and `Sub/b.package` are gone from where they were. It does not ask whether `a.package` has left `Downloads`, and it does not look at the contents of the three files that arrived. The permanent delete is similar: its `check` asks only that `Sub/c.package` no longer exists, so losing a second file would not fail there.

I could add more `fs::exists` lines to each `check`, but that keeps the same weakness. Such lines find only the faults somebody predicts, and these commands do damage precisely by touching a file nobody thought of. It is better to compare the whole library before and after each step and let the step declare the difference it is meant to make. A step that declares nothing must then leave the files alone, which is the right default for listing, for exporting a texture and for refusals.

So `Step` gets one more member, `moved`, a map from a file's path in the library to the path where it ends up, with an empty text for a file that leaves the library. One map describes a move, a permanent delete and a trip to the trash, because in the last two cases the file simply disappears from the library. Two separate lists of vanished and new names would not say which file became which, and that link is what lets the test compare the bytes of a moved file with the bytes it had before.

The member comes last and has a default initializer, so the entries that change nothing stay as they are written. Three steps need a value: the permanent delete loses `Downloads/Sub/c.package`, the move carries three files into `dest`, and the final delete empties `dest` of those same three. These expectations follow from checks that the steps already make: the move reports three files, and the last step already requires `dest` to be empty.

Before each run, the loop reads every regular file of the library into a map from relative path to bytes, then applies the step's `moved` entries to it. `std::map::extract` suits this well, because the node keeps its bytes while its key changes. If a declared source is not in the library, the table itself is wrong or an earlier step has gone astray, so I stop there with an assertion that names the path instead of comparing against a meaningless expectation.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the raw contents of packages, which nobody can read. A small `differences` function turns the comparison into lines that say missing, changed or unexpected, each followed by a file name. The expectation is then that this list is empty, and a failing run shows the names straight away along with the command.

Take a move that puts all three files in `dest` but leaves `Downloads/a.package` in place. Under the present lines the three existence checks pass and so does the check on the object and `b.package`, so the step succeeds. With the comparison, the list holds `unexpected: Downloads/a.package` and the step fails. Likewise, a permanent delete of `Sub/c.package` that also removes `Downloads/other.package` satisfies its `check` today, while the new list holds `missing: Downloads/other.package`.

There are some limits to settle. Only regular files count, so a folder left empty by a move is neither demanded nor forbidden; the table has no reason to decide that. The trash and the exported bitmap lie in the `work` folder, outside the library, so they do not disturb the comparison, and the existing checks on them stay. The library is read twice per step, which should cost little because the fixture packages are probably all very small.

The existing `check` functions all remain, since several look at things the comparison cannot see, such as the trash folder and its info file. The comparison sits right after the run and before the output is examined, so a step that harms the library reports that first. It uses `EXPECT_EQ`, so the checks on status and output still run afterwards. The helpers need `<map>` for the snapshot and the loop needs `<utility>` for `std::move`, both from the standard library.

@@ -9,7 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace varnick;
@@ -22,6 +24,39 @@
 std::string u(const fs::path& path)
 {
     return pathToUtf8(path);
+}
+
+// The files of a folder: path from the folder (UTF-8) to contents.
+using Files = std::map<std::string, ByteString>;
+
+// Every regular file below folder; the folders themselves are not listed.
+Files filesBelow(const fs::path& folder)
+{
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.emplace(u(entry.path().lexically_relative(folder)), readFileBytes(entry.path()));
+    }
+    return files;
+}
+
+// How found differs from expected, one line per file. Names only: the bytes of a package would
+// make a failure message unreadable.
+std::vector<std::string> differences(const Files& expected, const Files& found)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end())
+            lines.push_back("missing: " + name);
+        else if (file->second != bytes)
+            lines.push_back("changed: " + name);
+    }
+    for (const auto& file : found) {
+        if (!expected.contains(file.first))
+            lines.push_back("unexpected: " + file.first);
+    }
+    return lines;
 }
 
 } // namespace
@@ -60,6 +95,9 @@
         int status;
         std::string output; ///< expected in standard output (or, for failures, standard error)
         std::function<void()> check;
+        /// Library files the step takes away, each with its new place in the library ("" when it
+        /// leaves the library). Every other file must stay as it was.
+        std::map<std::string, std::string> moved {};
     };
     // Steps run in this order on the same library, each seeing what the earlier ones left.
     const std::vector<Step> steps {
@@ -100,7 +138,8 @@
             [&] { EXPECT_TRUE(fs::exists(root / "other.package")); } },
         { { "delete", r, o, "--permanent", "--recolor", "Sub/c.package" }, 0,
             "deleted: " + pathToUtf8(root / "Sub" / "c.package") + "\nThe selected recolors have been deleted.\n",
-            [&] { EXPECT_FALSE(fs::exists(root / "Sub" / "c.package")); } },
+            [&] { EXPECT_FALSE(fs::exists(root / "Sub" / "c.package")); },
+            { { "Downloads/Sub/c.package", "" } } },
         { { "move", r, o, u(lib.path() / "dest") }, 0,
             "3 files were moved to:\n" + pathToUtf8(lib.path() / "dest") + "\n",
             [&] {
@@ -109,7 +148,9 @@
                 for (const char* name : { "chair.package", "a.package", "b.package" })
                     EXPECT_TRUE(fs::exists(lib.path() / "dest" / name)) << name;
                 EXPECT_FALSE(fs::exists(object) || fs::exists(root / "Sub" / "b.package"));
-            } },
+            },
+            { { "Downloads/chair.package", "dest/chair.package" }, { "Downloads/a.package", "dest/a.package" },
+                { "Downloads/Sub/b.package", "dest/b.package" } } },
         { { "delete", u(lib.path() / "dest"), u(lib.path() / "dest" / "chair.package") }, 0,
             "trashed: " + pathToUtf8(lib.path() / "dest" / "b.package") + "\nThe object has been deleted.\n",
             [&] {
@@ -118,11 +159,24 @@
                 EXPECT_TRUE(fs::is_empty(lib.path() / "dest"));
                 EXPECT_TRUE(fs::exists(work.path() / "Trash" / "files" / "chair.package"));
                 EXPECT_TRUE(fs::exists(work.path() / "Trash" / "info" / "b.package.trashinfo"));
-            } },
+            },
+            { { "dest/chair.package", "" }, { "dest/a.package", "" }, { "dest/b.package", "" } } },
     };
     for (const Step& step : steps) {
+        // The library as the step should leave it: the files it holds now, with the step's moves made.
+        Files expected = filesBelow(lib.path());
+        for (const auto& [from, to] : step.moved) {
+            auto file = expected.extract(from);
+            ASSERT_FALSE(file.empty()) << from << " is not in the library before the step";
+            if (!to.empty()) {
+                file.key() = to;
+                expected.insert(std::move(file));
+            }
+        }
         // XDG_DATA_HOME points the trash into the work folder, away from the user's own.
         const CliRun run = runCli(step.arguments, { { "XDG_DATA_HOME", work.utf8() } });
+        EXPECT_EQ(differences(expected, filesBelow(lib.path())), std::vector<std::string> {})
+            << step.arguments.front();
         // What the step printed is also where the JSON step's check reads it.
         work.write("out", run.out);
         EXPECT_EQ(run.status, step.status) << step.arguments.front() << "\n" << run.err;
